The main menu's strip of panels is described by bare numbers scattered through `BuildMainMenu`. The order lives in the `switch` labels and is assumed again when the arena list is looked up. The panel's width is written out twice. Any index past the leaderboard gets the gifts panel, so a panel count that no longer matches builds a second gifts panel without a word.

Please have the strip's order and panel size stated in one place, with a mismatch against `MenuTabsController`'s panel count or home position stopping the build. The menu must look and behave exactly as it does today.

The loop in `BuildMainMenu` makes `MenuTabsController::kPanelCount` panels and picks the content of each one with a `switch` on the bare index: 0 for arenas, 1 for themes, 2 for home, 3 for the leaderboard, and `default` for gifts. Those labels are the definition of the strip's order, but nothing gives them names. The same order is then relied on a second time, where the arena scroll takes `strip.panels.front()` and expects to find an `ArenaView` under it.

Both spots fail quietly when the order or the count changes. If `kPanelCount` became 6, index 5 would fall into `default` and the strip would end with two gifts panels. If the arenas panel moved away from the first place, `front()` would answer another panel, the search for an `ArenaView` would probably give `nullptr`, and the `if` would skip the binding of `scrollArenaList`. The menu would still open, and the arena list would simply stop scrolling on a tab switch.

The geometry has the same problem on a smaller scale. The container is placed with the literals 621 and 1242, and the local `size` repeats 1242 beside `kStripHeight`. The kit already has `kReferenceWidth` for that width and `kit::Middle` for the centre of a parent of a given size, so neither literal is needed here.

I name the panels in a `StripPanel` enumeration, listed from left to right, and tie it to the controller with two `static_assert`s: `Home` must equal `kHomePanel`, and the position after `Gifts` must equal `kPanelCount`. A `default` label that logs an error would also expose a mismatch, but only at run time and only to someone who reads the log. Both facts are known when the file is compiled, so the compiler is the better place for the check. This needs `kPanelCount` and `kHomePanel` to be compile-time constants, which their names suggest and which is probably so.

The choice of builder moves into `FillStripPanel`, a `switch` over the enumeration with no `default`, so a compiler with switch warnings on can point out an enumerator that has no case. I considered a table of function pointers, but `BuildHomePanel` takes the `MainMainController` as a third argument while the other four take only the scene and the panel. A table would need wrappers or an unused parameter, and the `switch` reads more plainly.

The positions must come out the same. With `kHomePanel` at 2, which case 2 implies, index 0 today gets x = 1242 * (0 - 2) + 621 = -1863, and index 2 gets 621. `PanelCentre` starts from `kit::Middle(kStripPanelSize)`, whose x is 621, and offsets it by 1242 * (index - 2), so it gives -1863 and 621 again. `kStripHeight` is 2208 - 250 = 1958, so y is 979 for every panel, both now and afterwards. The container's centre, 621 and 979, is that same middle point.

Some things have to stay as they are. The object names keep the form "Panel " plus the index, because scripts or tests may look panels up by that path. The panels are still pushed into `strip.panels` in index order, which is what makes it correct to index that vector with `StripPanel::Arenas`. The `if` around the `ArenaView` search also stays, so an arenas panel without a list remains harmless. With the constants gone from the body of `BuildMainMenu`, its `using namespace MainMenuLayout` has no use left and goes too. The tab bar is built by `BuildTabBar` and probably holds its own order, so anyone who reorders the strip still has to check it.

A test should build the menu and check that "Panel 0" holds the `ArenaView`, that the panel at `kHomePanel` is centred in the container, and that neighbouring panels stand 1242 units apart. It should also check that `scrollArenaList` is set after the build. The mismatch cases need no test at run time, since the assertions stop such a build before any menu exists.

@@ -18,8 +18,38 @@
 using namespace engine;
 namespace kit = scenes::kit;
 
+namespace {
+
+// The strip's panels from left to right. The order is stated here alone: the places, the
+// contents and the arena list's lookup all follow it.
+enum class StripPanel { Arenas, Themes, Home, Leaderboard, Gifts };
+static_assert(static_cast<int>(StripPanel::Home) == MenuTabsController::kHomePanel,
+              "the strip opens on the home panel");
+static_assert(static_cast<int>(StripPanel::Gifts) + 1 == MenuTabsController::kPanelCount,
+              "every panel of the strip has a name and a builder");
+
+// A panel fills the width of the screen, so one is in view at a time.
+constexpr Vector2 kStripPanelSize{kit::kReferenceWidth, MainMenuLayout::kStripHeight};
+
+// The centre of a panel in the strip's container: the home panel covers the container, the
+// others stand a whole panel apart on its sides.
+constexpr kit::At PanelCentre(int index) {
+  return kit::Middle(kStripPanelSize).Offset(kStripPanelSize.x * (index - MenuTabsController::kHomePanel), 0);
+}
+
+void FillStripPanel(Scene& scene, RectTransform* panel, StripPanel which, MainMainController& menu) {
+  switch (which) {
+    case StripPanel::Arenas: BuildArenasPanel(scene, panel); break;
+    case StripPanel::Themes: BuildThemesPanel(scene, panel); break;
+    case StripPanel::Home: BuildHomePanel(scene, panel, menu); break;
+    case StripPanel::Leaderboard: BuildLeaderboardPanel(scene, panel); break;
+    case StripPanel::Gifts: BuildGiftsPanel(scene, panel); break;
+  }
+}
+
+}  // namespace
+
 void BuildMainMenu(Scene& scene) {
-  using namespace MainMenuLayout;
   GameObject& root = kit::Stretch(scene, "Main menu", nullptr);
   root.AddComponent<Canvas>();
   // Tells the background's surround when the window changes shape.
@@ -33,27 +63,20 @@
   root.AddComponent<RateUsManager>().navigationController = nav;
 
   // The strip: five panels side by side, the home panel in view.
-  GameObject& container = kit::Place(scene, "Panels", r, {621, kStripHeight / 2}, {1242, kStripHeight});
+  GameObject& container = kit::Place(scene, "Panels", r, kit::Middle(kStripPanelSize), kStripPanelSize);
   MenuTabsController& strip = container.AddComponent<MenuTabsController>();
   strip.panelContainer = container.transform();
   strip.easing = Ease::InOutCubic;
-  const Vector2 size{1242, kStripHeight};
   for (int i = 0; i < MenuTabsController::kPanelCount; ++i) {
-    const float x = size.x * (i - MenuTabsController::kHomePanel) + size.x / 2;
-    GameObject& panel = kit::Place(scene, "Panel " + std::to_string(i), &container.transform(), {x, size.y / 2}, size);
+    GameObject& panel = kit::Place(scene, "Panel " + std::to_string(i), &container.transform(), PanelCentre(i),
+                                   kStripPanelSize);
     strip.panels.push_back(panel.AddComponent<UIPanel>());
-    RectTransform* p = &panel.transform();
-    switch (i) {
-      case 0: BuildArenasPanel(scene, p); break;
-      case 1: BuildThemesPanel(scene, p); break;
-      case 2: BuildHomePanel(scene, p, menu); break;
-      case 3: BuildLeaderboardPanel(scene, p); break;
-      default: BuildGiftsPanel(scene, p); break;
-    }
+    FillStripPanel(scene, &panel.transform(), static_cast<StripPanel>(i), menu);
   }
 
   // A switch to the arenas panel scrolls its list to the arena in play.
-  if (ArenaView* arenas = strip.panels.front()->gameObject().GetComponentInChildren<ArenaView>(true)) {
+  const auto& arenasPanel = strip.panels[static_cast<int>(StripPanel::Arenas)];
+  if (ArenaView* arenas = arenasPanel->gameObject().GetComponentInChildren<ArenaView>(true)) {
     strip.scrollArenaList = Bind(arenas, [](ArenaView& view, bool unlock) {
       if (ArenasManager* manager = ArenasManager::Current.get()) view.ScrollToArena(manager->currentArenaData.Id, unlock);
     });
